The FROM parser does not accept join conditions written in nested order. In "a LEFT JOIN b INNER JOIN c ON b.x = c.x ON a.y = b.y", the second ON is left unread and the statement fails, although standard SQL defines it as a joined to the result of b and c. Today the query needs parentheses. When an ON or USING follows a join that already has its condition, it should belong to the nearest earlier plain or typed join still without one. Statements that parse today must give the same tree, and the new nesting must respect the existing statement nesting limit.

parseTableReference builds joins strictly left-deep. Each pass of the loop reads a join operator, moves the accumulated tree into join.Left, reads one table primary into join.Right, and then reads at most one ON or USING. After that, the join becomes the new left and the loop asks atJoinOperator whether to go on. Neither ON nor USING is a word that atJoinOperator accepts, so a second condition in a row ends the loop and stays unread. A token left over after a statement raises kErrLeftoverToken, so the user gets a complaint about a perfectly standard ON.

Take "a LEFT JOIN b INNER JOIN c ON b.x = c.x ON a.y = b.y". Under the present lines the first pass gives a left join of a and b without a condition. The second pass gives Join(Join(a, b), c) with b.x = c.x, and the function returns with the second ON as the current token. What the text means is Join(a, Join(b, c)): the inner join carries b.x = c.x and the left join carries a.y = b.y. The difference matters for outer joins, because the inner join of b and c has to happen before a is matched against it.

The difficulty is that a join without any condition is legal here. After "a JOIN b", a following JOIN does not tell me whether the first join will get its condition later or never. If I recursed into the right side as soon as another join operator appeared, "a JOIN b JOIN c ON p" would change from Join(Join(a, b), c) to a right-nested tree, and statements that parse today would change shape. Reading ahead for the matching conditions would mean skipping over whole expressions and parentheses twice.

So I keep the left-deep loop and correct the tree only when a surplus condition really appears. At that point the nearest earlier join without a condition is taken out of the left spine, its old right side takes its place there, and the whole tree built so far becomes its new right side. That join is then the top of the tree and receives the condition. Nothing is read twice, and a statement without a surplus condition never reaches this step, so its tree is the one it has today.

To find that join, I count the joins this call has put on the left spine and remember the position of each one that is still waiting for a condition. Looking at the tree alone would not be enough. In "(a JOIN b) JOIN c ON p ON q" the parenthesised join also has no condition, but the parentheses have closed it. Because it is not recorded by the outer call, the second ON stays unread there, as it does now. After a rearrangement the spine is as long as the position of the join that was lifted, so the remaining positions are still right.

CROSS and NATURAL joins are not recorded as waiting, since they are complete without a condition. The present code does accept an ON or USING directly after their right table, and I leave that alone. For "a CROSS JOIN b JOIN c ON p ON q", the only join that waits is none at all, so the second ON is still left for the caller.

The same rule handles longer forms. In "a JOIN b JOIN c JOIN d ON p ON q ON s", p goes to the join with d, q to the join with c and s to the join with b, giving Join(a, Join(b, Join(c, d))). In "a JOIN b JOIN c ON p JOIN d ON q ON s", the join waiting for s lies two levels below the top, and the result is Join(a, Join(Join(b, c), d)). A join operator after the last condition simply takes the whole result as its left side.

Depth needs care. The destructor of TSQLMemTableReference walks Left in a loop, but a right side is freed by recursion, and operator building probably recurses there too. Until now only parentheses could make right sides deep, whereas a row of trailing conditions would do it without any. I therefore measure the right-side nesting before each rearrangement and raise kErrNestingTooDeep at the surplus condition if the result would go beyond kMaxStatementNesting, which is 256. The measurement includes joins nested through parentheses, and long left-deep chains still count as depth 1.

The reading of ON and USING is now needed in two places, so it moves into a lambda that also reports whether a condition was there. A lambda fits because parseClauseCondition is a private member and the class declaration should not change. The comment in the header that calls everything before the operator the left side will want a matching word separately.

Tests should pin the two longer shapes above, with join types and conditions on the right joins, and a USING as the surplus condition. They should also check that "a JOIN b JOIN c ON p" stays Join(Join(a, b), c) with no condition on the first join, that "a JOIN b ON p ON q" still fails, and that 255 surplus conditions parse on a plain chain of tables while one more raises the nesting error.

@@ -1,5 +1,8 @@
 // FROM: comma-separated table references, each a table, a derived table or
-// a parenthesised reference, joined left-deep by join operators.
+// a parenthesised reference, joined left-deep by join operators unless the
+// order of the join conditions nests them to the right.
+#include <algorithm>
+
 #include "sql/select_command.h"
 #include "sql/statement_reader.h"
 
@@ -15,6 +18,14 @@
     for (int w : kWords)
         if (r.isWord(w)) return true;
     return false;
+}
+
+// How deep joins nest through right sides: 0 for a table, 1 for a left-deep chain of tables.
+int joinDepth(const TSQLMemTableReference& ref) {
+    int depth = 0;
+    for (const TSQLMemTableReference* t = &ref; t->Kind == trkJoin; t = t->Left.get())
+        depth = std::max(depth, 1 + joinDepth(*t->Right));
+    return depth;
 }
 
 // A token written back so that the lexer reads it as the same token.
@@ -63,6 +74,17 @@
     return copy;
 }
 
+// Lifts the join `levels` (at least 1) below the top of the left spine to the top, with all that
+// was joined after it on its right side: Join(Join(a, b), c) becomes Join(a, Join(b, c)).
+void liftJoin(TSQLMemTableReference& tree, int levels) {
+    std::unique_ptr<TSQLMemTableReference>* slot = &tree.Left;
+    for (int i = 1; i < levels; ++i) slot = &(*slot)->Left;
+    std::unique_ptr<TSQLMemTableReference> lifted = std::move(*slot);
+    *slot = std::move(lifted->Right);
+    lifted->Right = std::make_unique<TSQLMemTableReference>(std::move(tree));
+    tree = std::move(*lifted);
+}
+
 // [ [AS] alias ]
 void parseAlias(TSQLMemStatementReader& r, std::string& alias) {
     // After AS a name is required (30177). Without AS any name token is taken, and since reserved
@@ -93,6 +115,24 @@
 TSQLMemTableReference TSQLMemSQLSelect::parseTableReference(TSQLMemStatementReader& r,
                                                             int missingCode) {
     TSQLMemTableReference left = parseTablePrimary(r, missingCode);
+    // ON and USING are optional; with neither, the join carries no condition and the answer is
+    // false.
+    auto parseJoinCondition = [&](TSQLMemTableReference& target) {
+        if (r.isWord(rwON)) {
+            r.advance();
+            target.OnCondition = parseClauseCondition(r);
+            return true;
+        }
+        if (!r.isWord(rwUSING)) return false;
+        r.advance();
+        for (std::string& name : parseNameList(r, {kErrUsingOpen, kErrUsingColumn, kErrUsingClose}))
+            target.UsingColumns.push_back({std::string(), std::move(name)});
+        return true;
+    };
+    // The joins this call has on the left spine, and the positions there, counted from the
+    // bottom, of those that may still get a condition. Parenthesised joins are not counted.
+    int spine = 0;
+    std::vector<int> waiting;
     // Builds joins left-deep: a JOIN b JOIN c becomes Join(Join(a, b), c), each join taking the
     // accumulated tree as its Left.
     while (atJoinOperator(r)) {
@@ -127,17 +167,21 @@
         if (cross) join.JoinType = jtCross;
         join.Left = std::make_unique<TSQLMemTableReference>(std::move(left));
         join.Right = std::make_unique<TSQLMemTableReference>(parseTablePrimary(r, 30176));
-        // ON and USING are optional; with neither, the join carries no condition.
-        if (r.isWord(rwON)) {
-            r.advance();
-            join.OnCondition = parseClauseCondition(r);
-        } else if (r.isWord(rwUSING)) {
-            r.advance();
-            for (std::string& name :
-                 parseNameList(r, {kErrUsingOpen, kErrUsingColumn, kErrUsingClose}))
-                join.UsingColumns.push_back({std::string(), std::move(name)});
-        }
+        ++spine;
+        if (!parseJoinCondition(join) && !cross && !join.Natural) waiting.push_back(spine);
         left = std::move(join);
+        // A further condition belongs to the nearest earlier join without one, which then takes
+        // the joins after it as its Right: a JOIN b JOIN c ON p ON q is a JOIN (b JOIN c ON p) ON q.
+        while (!waiting.empty() && (r.isWord(rwON) || r.isWord(rwUSING))) {
+            // Right sides are freed by recursion, so their depth is bounded like parentheses.
+            if (joinDepth(left) >= kMaxStatementNesting)
+                r.fail(kErrNestingTooDeep, kNestingTooDeepMessage,
+                       {std::int64_t{kMaxStatementNesting}});
+            liftJoin(left, spine - waiting.back());
+            spine = waiting.back();
+            waiting.pop_back();
+            parseJoinCondition(left);
+        }
     }
     return left;
 }
